The tree format's rules for a leaf are written out twice: once in the shared tree output and again in a special path for a stream with a single distinct value. One description should cover both, so the two cannot drift apart. Written trees and returned table sizes must stay the same.

HuffStartEncode has its own block for a list of one entry. It writes the escapes for a wide encoder, the bit 0, the symbol and a closing bit 0, then resets symbols_coded and bits_coded and returns kSingleLeafTableBytes. The general path ends the same way, except that it writes the root's bit 1 itself and leaves the rest to PutStructure. The duplication comes from PutStructure starting at the root's two children: it indexes t.right and t.left with t.root - kBranchBase, so it cannot accept a root that is a leaf.

The loop in PutStructure already knows both node kinds: a leaf is the bit 0 and its symbol, a branch is the bit 1 followed by its children. If the stack starts with t.root alone and branches starts at 0, the root becomes an ordinary node. The caller then no longer writes the leading 1, and the separate block has no purpose. I prefer this to a small helper for the shared counter resets, because a helper would still leave the leaf format spelled out twice.

Take an 8-bit encoder that has seen only the value 65. At present the block writes 0, then 65 in eight bits, then 0, and returns 20. With the root on the stack, the loop writes the same 0 and symbol, the common tail writes the final 0, and branches is 0. The size formula would give 16 there, so that count needs an explicit return of kSingleLeafTableBytes. With two distinct values, the present code writes 1 before the call and counts from 1. The new code writes that 1 inside the loop and counts up to 1, so the result is 24 either way.

The lone leaf now also passes through the joining and code assignment steps, so I have to check that they leave it with length 0, as the block does explicitly. The root's 1 now comes after the LeftSubtreesFit check, so a failure there would leave one bit fewer in the output. The caller must abandon the stream on -1 anyway, and 16-bit values give at most 65535 branches in total, so that failure probably cannot happen. A test should pin the exact bits and the return value for one and for two distinct values, with both 8-bit and 16-bit encoders.

@@ -146,11 +146,12 @@
   return true;
 }
 
-// Pre-order: for each child of a branch, left first, a branch is the bit 1
-// and its children, a leaf the bit 0 and its symbol. Returns branches seen.
+// Pre-order from the root, left child first: a branch is the bit 1 and its
+// children, a leaf the bit 0 and its symbol. Returns branches seen, 0 when
+// the root is a leaf.
 uint32_t PutStructure(HuffEncoder* e, const Tree& t) {
-  uint32_t branches = 1;
-  std::vector<uint32_t> stack{t.right[t.root - kBranchBase], t.left[t.root - kBranchBase]};
+  uint32_t branches = 0;
+  std::vector<uint32_t> stack{t.root};
   while (!stack.empty()) {
     const uint32_t x = stack.back();
     stack.pop_back();
@@ -286,18 +287,6 @@
     if (HuffStartEncode(e->low) < 0 || HuffStartEncode(e->high) < 0) return -1;
   }
 
-  if (list.size() == 1) {
-    const uint32_t only = list[0].node;
-    e->lengths[only] = 0;
-    if (wide) PutEscapes(e);
-    e->PutBits(0, 1);
-    PutSymbol(e, only);
-    e->PutBits(0, 1);
-    e->symbols_coded = 0;
-    e->bits_coded = 0;
-    return kSingleLeafTableBytes;
-  }
-
   Tree t;
   t.left.reserve(list.size());
   t.right.reserve(list.size());
@@ -317,13 +306,13 @@
     return -1;
   }
   if (wide) PutEscapes(e);
-  e->PutBits(1, 1);
   if (!LeftSubtreesFit(t)) return -1;
   e->bits_coded = 0;
   const uint32_t branches = PutStructure(e, t);
   e->PutBits(0, 1);
   e->symbols_coded = 0;
   e->bits_coded = 0;
+  if (branches == 0) return kSingleLeafTableBytes;
   return kTableBaseBytes + kBytesPerBranch * static_cast<int32_t>(branches);
 }
 
